A full lookup has two slow steps, the SRV query and then the address of a target, but the tests against slow nameservers exercise just the first one properly. Stopping is tried only while the SRV answer is outstanding, and the claim that address lookups have no limit rests on a run that finishes inside the limit anyway. Please cover the second step: stopping while an address is awaited must stay silent, and an address that arrives after the limit must still count, for the first target and for the next one. A regression there would go unnoticed today.

A call to `resolve()` waits on DNS twice: once for the SRV records and once for the address of a target. `SrvResolver` treats the two waits differently by contract. The value given to `setTimeout()` limits the SRV query and address lookups have none, while `stop()` abandons everything and no signal follows. The slow-nameserver tests pin this down for the first wait, but hardly for the second.

The loop in `stopBeforeLateAnswer` runs over `srvOnly` with the values true and false, so it looks as if it covers both kinds of lookup. Both runs call `stop()` after 200 ms, however, and the SRV answer is due at 0.8 s. The full lookup of `multi.test` is therefore stopped in exactly the same state as the records-only lookup of `order.test`. A `stop()` that forgot to cancel a running address lookup would pass.

The other gap sits at the end of `lateAnswerWithinLimit`. Its closing comment says that the address lookup has no limit of its own and still counts. With a 0.5 s delay for each answer, the two answers take at most about 1 s together, which is inside that test's 2 s limit. A resolver that wrongly kept its timer running through the address lookup would give the same result, so the comment claims something that no check supports.

For stopping, I keep the loop and let it run over small cases instead of a bool. Each case holds the domain, the kind of lookup, the moment of the stop and whether the SRV answer has come by then. The two existing combinations stay as they are at 200 ms, and a third one stops a full lookup of `stop.test` at 1200 ms. I prefer this to Qt Test data rows because one delayed nameserver then serves all the cases, and it does not have to be restarted on the same address between them.

The moment of 1200 ms follows from the delay. The SRV answer arrives at 0.8 s, and the address query starts only then and takes about another 0.8 s, so the address is due near 1.6 s. Stopping at 1.2 s leaves roughly 400 ms on either side, which should be enough for a moderately loaded machine. The wait of 1200 ms after `stop()` then runs to about 2.4 s, so a surviving address answer would arrive while the spy is still counting.

Timing alone is weak evidence of which step the resolver is in, so the loop also checks the state before stopping. Nothing may have been reported yet, and `servers()` must be empty in the 200 ms cases and filled in the 1200 ms case. That is why `stop.test` has two targets. Even if the resolver takes the first target off the list before looking it up, `b.stop.test` should remain. I infer this from the way `servers()` holds the untried targets after a report, and it is worth confirming when the test first runs.

After the second wait I also check that `foundAddress()` is null. A late answer could in principle fill in the result without emitting `resultsReady()`, and the signal count alone would miss that. In the new case `a.stop.test` has the address 127.0.0.5, so there is a real value that could leak through. For the 200 ms cases the check is cheap and holds for the same reason: no address has been found by the time of the stop.

For the limit I add a separate test, `addressLookupOutlivesLimit`, instead of shortening the limit in the existing one. The existing test describes a late answer that stays within the limit, and that remains a useful case. The new one uses a 0.8 s delay and a limit of 1200 ms, so the SRV answer comes in time and the address of `a.late.test` comes after the limit. If the limit wrongly covered the whole lookup, it would fail at 1.2 s. As the contract stands, it reports 127.0.0.5 and port 5601 at about 1.6 s.

The same test then goes on to the next target, which is an address lookup without any SRV query before it. I lower the limit to 100 ms first, since the address of `b.late.test` takes about 0.8 s, far more than that. The resolver must be busy right after `tryNextTarget()`, and the second report must carry 127.0.0.6 and port 5602. Keeping 1200 ms here would prove nothing, because the lookup would finish inside it.

Both halves compare the elapsed time with `r.timeout()` after the report. Without this check the test could pass for the wrong reason, for example if an address came back at once and the limit was never reached. This is also why the new domains have names of their own instead of reusing `multi.test`. Qt's host lookups can keep results in a cache for a while, and a name resolved by an earlier test might then skip the delay. I do not know that the resolver goes through that cache, but fresh names make the question irrelevant.

The records for `stop.test` and `late.test` go to the shared nameserver next to the existing ones, in the same form of owner, target, port, priority and weight. Priorities 0 and 1 fix the order of the targets, so the checks on address and port do not depend on how DNS shuffles equal records. `b.stop.test` gets no address, since that case is stopped before the second target matters. The delayed nameserver of the new test listens on 127.0.0.11, separate from the one next to it.

The closing comment of `lateAnswerWithinLimit` has to change as well, so that it no longer claims more than the test shows. It now says that both answers fit into the 2 s limit and points to the test that goes past the limit. The price of the whole change is a few more seconds of run time in the private namespace, because these cases have to wait for real delays. I accept that, since shorter delays would narrow the 400 ms margins.

@@ -54,6 +54,7 @@
     void limitAgainstSilentNameserver();
     void stopBeforeLateAnswer();
     void lateAnswerWithinLimit();
+    void addressLookupOutlivesLimit();
 
 private:
     // Serves the records for all lookups, so it has to live until cleanupTestCase(). It stays null
@@ -107,6 +108,22 @@
         x + "xn--bcher-kva.test,xmpp.xn--bcher-kva.test,5401,0,0",
         "--host",
         "slow.test,127.0.0.4",
+        // For the slow address lookups. Each name is looked up by one test only, so that no
+        // cached address can come back without the delay.
+        "--srv",
+        x + "stop.test,a.stop.test,5501,0,0",
+        "--srv",
+        x + "stop.test,b.stop.test,5502,1,0",
+        "--host",
+        "a.stop.test,127.0.0.5",
+        "--srv",
+        x + "late.test,a.late.test,5601,0,0",
+        "--srv",
+        x + "late.test,b.late.test,5602,1,0",
+        "--host",
+        "a.late.test,127.0.0.5",
+        "--host",
+        "b.late.test,127.0.0.6",
     });
     // A failure here keeps Qt Test from running any test function, the ordering ones included.
     QVERIFY(dns->ok());
@@ -320,23 +337,40 @@
     testbed::Peer late({ "dns", "--delay", "0.8", "--upstream", "127.0.0.1", "--listen",
         "127.0.0.9", "--resolv", "--resolv-options", "timeout:3 attempts:1" });
     QVERIFY(late.ok());
-    // Stops both kinds of lookup while the SRV answer is still outstanding, each with a new
-    // resolver.
-    for (bool srvOnly : { true, false }) {
+    // Stops both kinds of lookup while the SRV answer is still outstanding, and a full one also
+    // while it waits for the address of its first target. Each case has a new resolver.
+    struct Case
+    {
+        QString domain;
+        bool srvOnly;
+        int stopAfterMs;
+        bool srvAnswered; // by the time of the stop
+    };
+    const QList<Case> cases {
+        { "order.test", true, 200, false },
+        { "multi.test", false, 200, false },
+        { "stop.test", false, 1200, true },
+    };
+    for (const Case &c : cases) {
         SrvResolver r;
         QSignalSpy ready(&r, &SrvResolver::resultsReady);
-        if (srvOnly)
-            r.resolveSrvOnly("order.test", "xmpp-client", "tcp");
+        if (c.srvOnly)
+            r.resolveSrvOnly(c.domain, "xmpp-client", "tcp");
         else
-            r.resolve("multi.test", "xmpp-client", "tcp");
-        // 200 ms is well before the 0.8 s answer. With the 1200 ms after stop(), about 1.4 s pass
-        // in all, so the answer falls into the second wait.
-        QTest::qWait(200);
+            r.resolve(c.domain, "xmpp-client", "tcp");
+        // The SRV answer comes at 0.8 s and the address at about 1.6 s: 200 ms is well before
+        // both, 1200 ms lies between them. The 1200 ms after stop() are long enough for the
+        // outstanding answer to fall into the second wait.
+        QTest::qWait(c.stopAfterMs);
+        QCOMPARE(ready.count(), 0);
+        // The list is filled by the SRV answer, so it tells which answer is outstanding.
+        QCOMPARE(r.servers().isEmpty(), !c.srvAnswered);
         QVERIFY(r.isBusy());
         r.stop();
         QVERIFY(!r.isBusy());
         QVERIFY(r.hasFailed());
         QTest::qWait(1200); // the answer has arrived by now
+        QVERIFY(r.foundAddress().isNull());
         // stop() leaves the resolver failed but emits nothing, unlike a lookup that runs into its
         // limit.
         QCOMPARE(ready.count(), 0);
@@ -359,8 +393,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 5000);
     QVERIFY(!r.hasFailed());
     QCOMPARE(r.foundAddress(), QHostAddress("127.0.0.2"));
-    // The address lookup has no limit of its own: it took another 0.5 s and
-    // still counts, although the SRV answer came late too.
+    // Both answers together take at most about 1 s, inside the 2 s limit.
+    // addressLookupOutlivesLimit() has the case that goes past the limit.
+}
+
+// The limit covers the SRV query alone: an address that arrives after it still counts, for the
+// first target and for the next one.
+void tst_SrvResolver::addressLookupOutlivesLimit()
+{
+    TESTBED_REQUIRE_NETNS();
+    testbed::Peer late({ "dns", "--delay", "0.8", "--upstream", "127.0.0.1", "--listen",
+        "127.0.0.11", "--resolv", "--resolv-options", "timeout:3 attempts:1" });
+    QVERIFY(late.ok());
+    SrvResolver r;
+    // Between the SRV answer at 0.8 s and the address at about 1.6 s.
+    r.setTimeout(1200);
+    QSignalSpy ready(&r, &SrvResolver::resultsReady);
+    QElapsedTimer t;
+    t.start();
+    r.resolve("late.test", "xmpp-client", "tcp");
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 5000);
+    QVERIFY(t.elapsed() > r.timeout()); // the address did come after the limit
+    QVERIFY(!r.hasFailed());
+    QCOMPARE(r.foundAddress(), QHostAddress("127.0.0.5"));
+    QCOMPARE(r.foundPort(), quint16(5601));
+
+    // The next target needs no SRV query, so even a limit far below the delay must not end it.
+    r.setTimeout(100);
+    t.restart();
+    r.tryNextTarget();
+    QVERIFY(r.isBusy());
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 2, 5000);
+    QVERIFY(t.elapsed() > r.timeout());
+    QVERIFY(!r.hasFailed());
+    QCOMPARE(r.foundAddress(), QHostAddress("127.0.0.6"));
+    QCOMPARE(r.foundPort(), quint16(5602));
 }
 
 // Runs the tests under a QCoreApplication: the lookups and timed waits need an event loop, but no
